In CWynVovidStringListWithHash, some lookups miss elements that are on the stack. An element pushed with pushPrefix that has only one unit left after its prefix is often not found when search gets its whole text. If an older equal element was pushed plainly, search returns that one instead of the innermost. In the other direction, searchPrefix with a single unit often misses a seven-unit element that was pushed with push. An element should be found by its text, however it was pushed, and the innermost match should win. Range errors and other lookup results must stay as they are.

The index depends on one rule: the slot an element is filed under must be the slot a later lookup reads. Both push forms break that rule for certain texts. push files an element by its whole text, while pushPrefix files it by what is left after the first k units. A lookup reads exactly one slot, so if the two calls disagree about the slot, the element is on the stack but cannot be found.

The slot comes from the last two units of the text passed to hashKey, and a text of one unit counts that unit twice. As long as at least two units remain after the prefix, the rest and the whole text end in the same two units, and both calls choose the same slot. The disagreement appears only when exactly one unit remains. The whole text then contributes its second-last unit, and the rest has no such unit to contribute.

Take "abcdefa" pushed with pushPrefix and k = 6. At present it is filed by "a" alone, which gives slot 130. search with the same text goes by 'f' and 'a' and reads slot 26, so it returns -1 although the element is on the stack. If "abcdefa" had also been pushed earlier with push, at index 0, search would find that older entry in slot 26 and return 0, although the equal element at index 1 is the innermost.

The opposite order fails in the same way. After push of "abcdefa" the entry is in slot 26, and searchPrefix for "a" with n = 1 reads slot 130 and returns -1. With two units the same sequence works: "abcdefid" pushed plainly is found by searchPrefix for "id", because both sides go by 'i' and 'd'. The header describes searchPrefix as finding the innermost element of length n + 6 whose units from 6 on match. It sets no condition on how that element was pushed, so I treat the single-unit miss as a bug.

The fix is to let the slot depend on the element's text and nothing else. A seven-unit element is the only one for which searchPrefix is called with a single unit, and it then knows only the last unit of the element. That unit therefore has to choose the slot for every seven-unit element. keyStart expresses this: it returns 6 for a length of 7 and 0 for any other length. push, search and pops all apply it before they call hashKey.

I considered having search read a second slot for texts of two or more units and return the larger index. That would repair search, but it would leave searchPrefix blind to plainly pushed elements, and it would add a second scan to each such lookup. Filing everything by the whole text and letting searchPrefix walk all elements when n is 1 would also be correct. However, it would give up the index for short names, which are probably a common case. With the rule in keyStart, every lookup still reads one slot.

The cost is that seven-unit elements are spread by their last unit only, so texts such as "abcdefa" and "uvwxyza" now share a slot. That makes a scan somewhat longer but cannot give a wrong answer, because search still compares the length and all units before it returns an index. Interning goes through the same search and push, so it still yields one string per distinct text.

One trap is where the special case lives. It must not go into hashKey itself, because searchPrefix passes the text behind the prefix and not a whole element. With n = 7 the element has 13 units and is filed by its last two. If hashKey treated every seven-unit text specially, searchPrefix would read the slot of the last unit alone and miss that element. So searchPrefix keeps calling hashKey directly on its n units, and only code that holds a complete element's text applies keyStart.

Once the slot no longer depends on k, pushPrefix has nothing of its own left to do except check k. It keeps the present test, so a negative k, or a k that leaves no unit, still throws the range error before anything is stored. After that it can call push. This also covers prefixes of other lengths. "xa" pushed with k = 1 is filed by "a" alone today and missed by search; afterwards it is filed by 'x' and 'a', where search looks.

The push that takes a pointer can do the same. It already makes its copy with Init before anything is filed, so handing that string to the other push keeps this order, and running out of memory while copying still leaves the stack untouched. The element ends up with the same single share, because the local string gives its own share up on return. What it costs is two extra count steps per push, one up and one down. In exchange, only one place writes an index into a slot, so the two forms cannot drift apart again.

pops has to follow, at least in its comment. It tries each possible slot for one whose last entry is the top index, and it justifies this by saying that a prefix push files under part of the text. That reason disappears. The slot can be recomputed from the string still held in items_, and since indexes in a slot rise, the last entry there is the one to drop. The stored text cannot change in place through a handle, because CVovidString gives a writer a private block. The loop and kSlotStep then have no purpose.

The one-argument search has its own copy of the scan, which compares whole strings with ==. I would rather not maintain the slot rule in two scans, so it passes its full length to the form that takes a length. The outcomes match: an empty list gives -1 first, an empty string on a non-empty list still throws the range error from hashKey, and otherwise equal length and equal units mean the same as ==. Both scans run from newest to oldest, so the latest index still wins.

A test should push "abcdefa" with pushPrefix and k = 6 and expect search to return its index, then push it plainly and expect searchPrefix for "a" to find it. It should also mix both forms for equal texts and check that the newest index comes back, then pop once and expect the older one, which exercises the recomputed slot. The choice of letters matters, because some pairs fall into the same slot by chance and would pass today; 'f' and 'a' do not. A searchPrefix with n = 7 on a 13-unit element guards the trap described above.

The existing checks I know of use searchPrefix with two or three units and search with one-unit or two-unit texts, and none of those texts changes its slot. The header says that pushPrefix files s without its first k units. That still describes which texts are accepted, but for a one-unit rest and a k other than 6 it no longer describes the slot literally, so that sentence deserves an update when the header is next touched. No signature changes, so callers compile as before.

@@ -42,9 +42,17 @@
 // CWynVovidStringListWithHash
 
 namespace {
-// pops looks only at slots 0, 13, 26 and so on below kBuckets. An entry filed under a slot in
-// between would not be found there, and its count would stay too high.
-constexpr int kSlotStep = 13;
+// The number of units at the front of an element that searchPrefix does not compare.
+constexpr int kPrefixUnits = 6;
+
+// Where the part of an n-unit element that chooses its slot begins. The slot must follow from the
+// text alone, whichever call pushed it, or a lookup reads the wrong slot. The hash takes the last
+// two units, and a lone unit counts twice. From 8 units on, the last two lie behind the prefix, so
+// search and searchPrefix agree by themselves. With 7 units searchPrefix knows only the last one:
+// "abcdefa" would go by 'f' and 'a' to slot 26, while a look for "a" reads slot 130. So the last
+// unit alone chooses the slot of every 7-unit element.
+constexpr int keyStart(int n) noexcept { return n == kPrefixUnits + 1 ? kPrefixUnits : 0; }
+
 constexpr int kBucketGrowth = 32;
 constexpr int kItemGrowth = 64;
 }  // namespace
@@ -153,7 +161,10 @@
 // can run out of memory sits in file, before the counts change, so a failed push leaves the list
 // as it was. An empty string throws.
 void CWynVovidStringListWithHash::push(CVovidString& s) {
-    const int slot = hashKey(s, static_cast<int>(s.length()));
+    if (s.isEmpty()) CVovidString::ThrowRanException();
+    const int len = static_cast<int>(s.length());
+    const int skip = keyStart(len);
+    const int slot = hashKey(s.getBuffer() + skip, len - skip);
     file(slot);
     bucketEntries_[slot][bucketCounts_[slot]++] = size_;
     items_[size_++] = s;
@@ -165,39 +176,29 @@
     // The copy is made before anything is filed, so running out of memory here leaves no entry
     // without its string.
     s.Init(manager_->nameAlloc, p, static_cast<unsigned long>(n));
-    const int slot = hashKey(p, n);
-    file(slot);
-    bucketEntries_[slot][bucketCounts_[slot]++] = size_;
-    items_[size_++] = std::move(s);
-}
-
-// Stores all of s but files it under the text after its first k units, of which at least one must
-// remain. searchPrefix skips exactly 6 units, so it is meant for elements pushed with k = 6:
-// "abcdefid" is then found by looking for "id".
+    push(s);
+}
+
+// Stores all of s, of which at least one unit must remain after the first k. The element is filed
+// exactly as push files it, so k does not influence the slot: search finds "abcdefid" by its whole
+// text, and searchPrefix, which always skips 6 units, finds it by "id".
 void CWynVovidStringListWithHash::pushPrefix(CVovidString& s, int k) {
     const int len = static_cast<int>(s.length());
     if (k < 0 || len - k < 1) CVovidString::ThrowRanException();
-    const int slot = hashKey(s.getBuffer() + k, len - k);
-    file(slot);
-    bucketEntries_[slot][bucketCounts_[slot]++] = size_;
-    items_[size_++] = s;
-}
-
-// The top element is the newest entry of the slot it was filed under; a
-// prefix push files it under part of its text, so the slot is found by its
-// entry rather than recomputed from the text.
+    push(s);
+}
+
+// The slot of an element follows from its text, so it is recomputed here from the string that is
+// still in items_.
 void CWynVovidStringListWithHash::pops(int n) noexcept {
     for (; n > 0 && size_ > 0; --n) {
         --size_;
-        for (int slot = 0; slot < kBuckets; slot += kSlotStep) {
-            const int c = bucketCounts_[slot];
-            // Indexes in a slot rise from oldest to newest, so only its last entry can be the top
-            // element. The string itself stays in items_ until a later push overwrites it.
-            if (c > 0 && bucketEntries_[slot][c - 1] == size_) {
-                bucketCounts_[slot] = c - 1;
-                break;
-            }
-        }
+        const CVovidString& top = items_[size_];
+        const int len = static_cast<int>(top.length());
+        const int skip = keyStart(len);
+        // Indexes in a slot rise from oldest to newest, so the top element is the last entry of
+        // its slot. The string itself stays in items_ until a later push overwrites it.
+        --bucketCounts_[hashKey(top.getBuffer() + skip, len - skip)];
     }
 }
 
@@ -218,15 +219,8 @@
 }
 
 int CWynVovidStringListWithHash::search(const CVovidString& s) const {
-    // An empty list may not have its tables yet, so this test must come before any slot is read.
-    if (size_ == 0) return -1;
-    const int slot = hashKey(s, static_cast<int>(s.length()));
-    // Goes from newest to oldest, so of equal elements the latest index is returned.
-    for (int i = bucketCounts_[slot] - 1; i >= 0; --i) {
-        const int idx = bucketEntries_[slot][i];
-        if (items_[idx] == s) return idx;
-    }
-    return -1;
+    // An empty list gives -1 there, and otherwise an empty string throws.
+    return search(s, static_cast<int>(s.length()));
 }
 
 int CWynVovidStringListWithHash::search(const CVovidString& s, int n) const {
@@ -238,8 +232,11 @@
 // Unlike the forms that take a string, this one reports a null or empty text as not found instead
 // of throwing.
 int CWynVovidStringListWithHash::search(const char16_t* p, int n) const noexcept {
+    // An empty list may not have its tables yet, so this test must come before any slot is read.
     if (size_ == 0 || p == nullptr || n < 1) return -1;
-    const int slot = hashKey(p, n);
+    const int skip = keyStart(n);
+    const int slot = hashKey(p + skip, n - skip);
+    // Goes from newest to oldest, so of equal elements the latest index is returned.
     for (int i = bucketCounts_[slot] - 1; i >= 0; --i) {
         const int idx = bucketEntries_[slot][i];
         const CVovidString& e = items_[idx];
@@ -257,12 +254,15 @@
 // unless the list is empty.
 int CWynVovidStringListWithHash::searchPrefix(const CVovidString& s, int n) const {
     if (size_ == 0) return -1;
+    // The n units are the end of an element, not a whole one, so keyStart must not be applied to
+    // n. With n = 1 this is the slot of the 7-unit elements that end in that unit; with more, the
+    // last two units are also the last two of the element.
     const int slot = hashKey(s, n);
     for (int i = bucketCounts_[slot] - 1; i >= 0; --i) {
         const int idx = bucketEntries_[slot][i];
         const CVovidString& e = items_[idx];
-        if (e.length() == static_cast<unsigned long>(n) + 6 &&
-            std::memcmp(e.getBuffer() + 6, s.getBuffer(),
+        if (e.length() == static_cast<unsigned long>(n) + kPrefixUnits &&
+            std::memcmp(e.getBuffer() + kPrefixUnits, s.getBuffer(),
                         static_cast<std::size_t>(n) * sizeof(char16_t)) == 0) {
             return idx;
         }
